Several tests of the log, the status registry, the step context and the settings can pass although the behaviour they describe is broken. The step context and settings tests do not notice when their step ends before the checks have run. Others are too narrow. The indentation after %n is checked for notes alone, a status text is read back only right after it is registered, and upper-casing is never given a byte above ASCII. Tighten these tests so that such faults fail them. Existing expectations must stay, and the host itself must not change.

The most serious weakness is in the two tests that run their checks inside a step. Both call `h.run_in_step` with a lambda and discard the result. That routine is documented to return the end code when the body ended the procedure, and -1 when the body returned. If the procedure ends halfway through the lambda, the remaining expectations never execute, no expectation has failed, and the test is green.

I therefore keep the result and expect -1 after the step. This single comparison covers an early end with any code, including a step the host could not run, for which the host has its own code 1012. A flag set on the last line of the lambda would be an alternative, but a failing `ASSERT_NE` leaves the lambda early, and the flag would then report a second, misleading failure. With -1, a failed assertion still counts as a body that returned, so only the real failure is shown.

The other weaknesses have a common shape: the inputs are so few that a plausible wrong implementation satisfies them. I look at each one by asking which simple mistake would survive the present lines, and then add the input that exposes it. I do not touch the existing expectations, because they are right as far as they go.

For `%n`, the only case with text after it is `%3za%nb`, which expects six blanks before the `b`. A formatter that always indents by six after `%n` passes. With `%1za%nb` the right answer is `ERROR: a`, then seven blanks and `b`, and the same faulty formatter would give six. The interface header says that the line after `%n` continues with the same indentation, so warnings need nine blanks and plain text none.

The level can also change within one message, so the indentation has to follow the directive in force. `%2zOne%1zTwo%nmore` must put seven blanks before `more`, and a formatter that remembers the first level would put nine. I also cover `%n` after each continuation directive, because there the first line has no visible prefix from which the width could be taken by accident.

The conversions have a quieter gap. The cases for `%*s` with the counts 0 and -5 have no further conversion after them. A formatter that sees a count of 0 and skips the pointer without reading it still prints `[]`. The argument list is then out of step, but nothing later in the text reveals it.

Adding a `%d` behind the empty text makes this visible. For `%z[%*s] %d` with 0, a null pointer and 5, the expected text is `[] 5`. The faulty formatter would read the null pointer argument as the number and most likely print 0. The opposite mistake, consuming an argument for `%%` or for an unknown conversion such as `%q`, is caught by placing a `%d` after each of those.

In the log test, `log_rc` receives the status straight from `host_status` in the same expression. A registry that remembers only the most recent text would pass that line. In real use a second failure may well be registered before the first is reported, so I register two statuses first and log them afterwards. The expected log then holds the ITEM1 line followed by the ITEM2 line, whereas a registry with one slot would write ITEM2 twice.

The status test has the same blind spot despite its many iterations, since each text is compared directly after its own registration. I add a pair of statuses that are alive together and read the first one after the second exists. I deliberately do not re-read all of the loop's texts at the end. The header promises that a text can be found again, but whether the registry bounds how much it keeps would still have to be checked, and two outstanding failures are enough to expose the fault.

The loop also gives every failure a different text, so a registry that hands out one status per distinct text would look fresh. The header speaks of a fresh failing status on each call. Registering `outer failure` a second time must therefore give a value not seen before. That value must also count as failing and not as end of data, like those in the loop.

For the upper-case table, the present lookups include the brace and 0xE4. The brace guards the upper end of the letter range, but nothing guards the letters between or the other bytes. A loop over all 256 entries states the rule directly: 'a' to 'z' map to their capitals and every other byte maps to itself. I keep the individual lookups, because their comments explain why those bytes are interesting, and I name the entry in the failure message.

The direct test of `text_upcase` passes a length of 6 for a text whose 0xE4 byte stands at the very end, so that byte is never converted. This matters because `char` is signed on common platforms, where 0xE4 becomes -28. A routine that indexes the table with a plain `char` would read in front of the table, and today's test would not notice. I hand over a buffer with all 256 byte values and compare each result with the table, which is how the interface header describes the routine. One more byte, a lower-case 'a' just behind the given length, must stay unchanged.

In the settings test, the lookup of `debug` is only compared with null, while the other spellings are compared with the value. I compare the value there too. I also keep that pointer, look up other names, and read it again, because the host's header says a setting's text stays valid until the setting changes. A shared result buffer would fail this. The names `DEB` and `DEBUGS` must give null, which excludes matching by prefix in either direction.

All new expectations follow from the header comments or from rules that the tests already state, so they should hold for the host as it stands. The new code calls only routines that these tests already use and needs no further include. If one of them does fail, it points at a fault in the host, and the expectation should not be weakened to hide it.

@@ -50,6 +50,25 @@
         {fmt("%2zNo valid baskets were found in the data set.%n"),
          "WARNING: No valid baskets were found in the data set.\n"},
         {fmt("%3za%nb"), "NOTE: a\n      b\n"},
+        /* the indentation after %n is that of the directive in force, not always a note's */
+        {fmt("%1za%nb"), "ERROR: a\n       b\n"},
+        {fmt("%2za%nb"), "WARNING: a\n         b\n"},
+        {fmt("%za%nb"), "a\nb\n"},
+        {fmt("%-1za%nb"), "       a\n       b\n"},
+        {fmt("%-2za%nb"), "         a\n         b\n"},
+        {fmt("%-3za%nb"), "      a\n      b\n"},
+        {fmt("%-za%nb"), "a\nb\n"},
+        {fmt("%1zHead%-1ztail%nend"), "ERROR: Head\n       tail\n       end\n"},
+        {fmt("%2zOne%1zTwo%nmore"), "WARNING: One\nERROR: Two\n       more\n"},
+        /* %*s takes its count and its pointer even when it writes less or nothing: what follows
+           it must still find its own argument */
+        {fmt("%z%*s=%d", 2, "abc", 5), "ab=5\n"},
+        {fmt("%z[%*s] %d", 0, nullptr, 5), "[] 5\n"},
+        {fmt("%z[%*s] %d", -5, "abc", 5), "[] 5\n"},
+        {fmt("%z[%*s] %*s", 0, "abc", 2, "xyz"), "[] xy\n"},
+        /* %% and an unknown conversion take no argument */
+        {fmt("%z100%% of %d", 7), "100% of 7\n"},
+        {fmt("%zodd %q %d", 7), "odd %q 7\n"},
         /* conversions */
         {fmt("%zValue %*s!", 3, "abcdef"), "Value abc!\n"},
         {fmt("%z[%*s]", 0, nullptr), "[]\n"},
@@ -82,7 +101,12 @@
     svc->log_host_msg(175, 2);
     svc->log_host_msg(129, 54);
     svc->log_host_msg(1, 2);
-    svc->log_rc(0, zyn::host_status("Data set WORK.RULES has no variable ITEM1."));
+    // Both statuses are registered before either is logged, so log_rc has to find the text by its
+    // status and cannot get by with the text registered last.
+    const int32_t no_item1 = zyn::host_status("Data set WORK.RULES has no variable ITEM1.");
+    const int32_t no_item2 = zyn::host_status("Data set WORK.RULES has no variable ITEM2.");
+    svc->log_rc(0, no_item1);
+    svc->log_rc(0, no_item2);
     // No text was registered for this status, so the log gives its decimal value: 0x3FFF00 is
     // 4194048.
     svc->log_rc(0, 0x3FFF00);
@@ -99,6 +123,7 @@
               "ERROR: The statement parser component could not be created.\n"
               "ERROR: Host message 2 of message set 1.\n"
               "ERROR: Data set WORK.RULES has no variable ITEM1.\n"
+              "ERROR: Data set WORK.RULES has no variable ITEM2.\n"
               "ERROR: Host status 4194048.\n"
               "NOTE: two\n"
               "      lines\n");
@@ -119,6 +144,21 @@
         ASSERT_TRUE(seen.insert(st).second);
         ASSERT_EQ(zyn::status_text(st), "failure " + std::to_string(i));
     }
+    // The loop reads each text right after registering it. Two failures can also be outstanding at
+    // once, so the text of the first must still be there after the second.
+    const int32_t first = zyn::host_status("outer failure");
+    const int32_t second = zyn::host_status("inner failure");
+    EXPECT_EQ(zyn::status_text(first), "outer failure");
+    EXPECT_EQ(zyn::status_text(second), "inner failure");
+    EXPECT_TRUE(seen.insert(first).second);
+    EXPECT_TRUE(seen.insert(second).second);
+    // A text that was used before gives a fresh status too, not the one it had.
+    const int32_t again = zyn::host_status("outer failure");
+    EXPECT_TRUE(seen.insert(again).second);
+    EXPECT_TRUE(host_failed(again));
+    EXPECT_FALSE(host_is_eod(again));
+    EXPECT_EQ(zyn::status_text(again), "outer failure");
+    EXPECT_EQ(zyn::status_text(first), "outer failure");
     // A number that was never registered still gets a readable text.
     EXPECT_EQ(zyn::status_text(123), "Host status 123.");
 }
@@ -126,7 +166,7 @@
 TEST(HostContext, TablesAndMissingValue)
 {
     zyn::test::TestHost h;
-    h.run_in_step([] {
+    const int end_code = h.run_in_step([] {
         host_ctx *ctx = zyn::current_ctx();
         // Each table carries its own size, which must equal the size compiled into this test, so
         // host and caller agree on the layout.
@@ -144,6 +184,24 @@
         // 0xE4 shows that bytes above ASCII stay as they are.
         EXPECT_EQ(ctx->upcase_table['{'], '{');
         EXPECT_EQ(ctx->upcase_table[0xE4], 0xE4);
+        // The whole table: the 26 letters change, every other byte maps to itself.
+        for (int c = 0; c < 256; ++c) {
+            const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            EXPECT_EQ(static_cast<int>(ctx->upcase_table[c]), upper) << "table entry " << c;
+        }
+        // text_upcase must agree with the table for every byte. Those from 0x80 on are negative
+        // where char is signed, so they catch an index that was not made unsigned first. The
+        // last byte lies behind the length given and must stay as it is.
+        char bytes[257];
+        for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
+        bytes[256] = 'a';
+        ctx->svc->text_upcase(bytes, 256);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[c])),
+                      static_cast<int>(ctx->upcase_table[c]))
+                << "text byte " << c;
+        }
+        EXPECT_EQ(bytes[256], 'a');
         uint64_t bits;
         // The bits are copied because reading a double through an integer pointer is undefined.
         // Bits 52 to 62 are the exponent; all set means infinity or NaN, and the isnan check below
@@ -156,22 +214,36 @@
         ctx->svc->text_upcase(text, 6);
         EXPECT_STREQ(text, "BEER & crisps\xE4");
     });
+    // -1 says that the body returned by itself. With any other value the step ended early and
+    // checks above were skipped without a failure of their own.
+    EXPECT_EQ(end_code, -1) << "the step ended before its checks were done";
 }
 
 TEST(Settings, CaseInsensitiveNamesAndTerminatedValues)
 {
     zyn::test::TestHost h;
-    h.run_in_step([] {
+    const int end_code = h.run_in_step([] {
         const host_services *svc = zyn::current_ctx()->svc;
-        ASSERT_NE(svc->option_text("debug"), nullptr);
+        const char *trace = svc->option_text("debug");
+        ASSERT_NE(trace, nullptr);
+        EXPECT_STREQ(trace, "Parse Trace");
         EXPECT_STREQ(svc->option_text("DEBUG"), "Parse Trace");
         EXPECT_STREQ(svc->option_text("Debug"), "Parse Trace");
+        // Only case is ignored: a name that is shorter or longer is another setting.
+        EXPECT_EQ(svc->option_text("DEB"), nullptr);
+        EXPECT_EQ(svc->option_text("DEBUGS"), nullptr);
         // An unknown setting gives null while one set to nothing gives an empty string, so callers
         // can tell the two apart.
         EXPECT_EQ(svc->option_text("NOSUCH"), nullptr);
         EXPECT_STREQ(svc->option_text("EMPTY"), "");
+        EXPECT_STREQ(svc->option_text("empty"), "");
+        // A value stays valid until its setting changes, so the lookups since then must not have
+        // written over the first one.
+        EXPECT_STREQ(trace, "Parse Trace");
     },
     {{"Debug", "Parse Trace"}, {"empty", ""}});
+    // As above: any value but -1 means that checks in the body were skipped.
+    EXPECT_EQ(end_code, -1) << "the step ended before its checks were done";
 }
 
 }  // namespace
